The call stack in a fault report misstates repeated frames. When the guest faults at the very address its caller returns to, for example right after a recursive call, the caller is reported as the same as #0, although it stands at the call and may be on another line or even in another function. The developer is then pointed at the wrong source line. A frame that repeats only once also reads as a range such as "#2 to #2". Callers should be folded only into frames that really match, and a single repeat should name one frame.

The loop in `crash_report` prints a frame with `frame_lines` and then counts how many of the following frames have the same `pc`. If there are any, it prints one line that says they are the same as the frame just printed. That line is a promise: a reader may take everything said about the printed frame as true for the folded ones. Equal `pc` values alone do not justify it.

The reason is in `frame_lines`, which does not always look up `frame.pc` itself. For a frame whose `return_address` is true it asks for `frame.pc - 1`, because a return address may already belong to the next line or the next function. For the frame at eip it asks for `frame.pc` unchanged. Two frames with one `pc` but a different `return_address` are therefore resolved at different addresses, and the comparison in the loop ignores that difference.

`backtrace` returns eip first and then return addresses, so the clash can only arise between #0 and the frames after it. It is not exotic. A recursive function that dereferences the result of its own call can fault on the first instruction after that call. At that moment eip equals the return address held by the calling instance of the same function. A less common case is worse: a function ends with a call that never returns, the called function is placed directly after it, and that function faults on its first instruction. Then eip and the return address are equal, yet they belong to two different functions, and the report never names the caller.

Take frames with `pc` 0x08048123 at eip, then three return addresses of 0x08048123, then one of 0x08048200. The present loop prints #0, then "#1 to #3: the same as #0", then #4. Frame #0 was resolved at 0x08048123, while the other three should have been resolved at 0x08048122, which is inside the call. With the new comparison the report prints #0, then #1 in full with the place of the call, then "#2 to #3: the same as #1", then #4. The recursion still folds, but into a frame that really describes it.

The second fault is in the wording. The text is always built as a range from `i + 1` to `same - 1`, and when only one frame repeats both ends are equal. Frames with the addresses A, B, B and C give "#2 to #2: the same as #1" today. The reader has to work out that this means one frame, and it looks like a counting mistake in a report that should be trusted. The new text for the same frames is "#2: the same as #1". Longer runs keep the wording they have.

For the comparison I want one rule to decide both where a frame is looked up and whether two frames are alike. I put the choice between 0 and 1 into a small helper, `lookup_shift`, which `frame_lines` uses for its lookup and `same_place` uses beside `pc`. Comparing the `return_address` flags directly would give the same answer today, but it would hide why the flag matters. If the lookup rule changes later, the comparison then follows it.

I also consider comparing only the looked-up address, `pc` minus the shift, and reject it. A frame at eip 0x1004 and a return address of 0x1005 would both resolve at 0x1004, but the report prints the address of each frame, and those differ. Calling them the same would be a new false statement. Comparing the finished text of two frames would be correct too, but it would resolve symbols for every folded frame just to discard the result, and the frame number at the start of the text would have to be left out first.

Another option is to start folding only from frame #1. That would work as long as eip is the only frame that is not a return address, but it would tie the loop to a position instead of to the property that matters. The `return_address` field already carries that property, so I use it.

The loop, the repeat wording and the limit of `kShownFrames` belong to one job, so I gather them in `stack_lines`, with `repeat_line` for the wording. `crash_report` then only appends the result. The limit itself stays as it is: at most `kShownFrames` frames are considered, folding does not look past them, and "  ..." follows when there are more. The text still ends in a newline in each case, which the closing `pop_back` depends on. The comment at the top of the file speaks of frames at the same pc and has to state the narrower rule.

A test should use a recursive guest function that faults on the instruction right after its own call, built with line information. It should expect #0 on the faulting line, #1 printed in full on the line of the call, and the later repeats folded into #1. A second case with exactly two equal return addresses should pin the single form, and a third with a longer run should pin the range. `kivos-run` simply passes the report text on, so nothing else needs to follow beyond any check that probably quotes the old one-frame range.

@@ -3,8 +3,9 @@
  * to kShownFrames frames from backtrace, each resolved through DebugInfo into function and offset,
  * file and line, with inlined calls on lines below. Both DebugInfo and backtrace are tried in one
  * try block; when the first throws, the report shows bare addresses, and with no frames at all it
- * still shows eip. Neighbouring frames at the same pc collapse into one line. The final newline is
- * cut, so lines are joined rather than ended by '\n'.
+ * still shows eip. Neighbouring frames collapse into one line when they have the same pc and are
+ * looked up at the same address, which the frame at eip and a return address are not. The final
+ * newline is cut, so lines are joined rather than ended by '\n'.
  */
 #include "debug/crash_report.h"
 
@@ -65,6 +66,12 @@
     return error || relative.empty() || *relative.begin() == ".." ? path : relative.string();
 }
 
+// How far before its pc a frame is looked up. A return address may already belong to the next line,
+// or the next function, so the last byte of the call before it is looked up instead.
+uint32_t lookup_shift(const Frame &frame) {
+    return frame.return_address ? 1 : 0;
+}
+
 std::string place_text(const Place &place, uint32_t shift) {
     std::string text = place.function.empty() ? "??" : place.function;
     // Inlined places carry no offset of their own; only the function that holds the code gets one.
@@ -83,12 +90,40 @@
 std::string frame_lines(size_t index, const Frame &frame, const DebugInfo *info) {
     std::string lines = "  #" + std::to_string(index) + " " + hex(frame.pc);
     if (info == nullptr) return lines + '\n';
-    // A return address may already belong to the next line, or the next function.
-    const uint32_t shift = frame.return_address ? 1 : 0;
+    const uint32_t shift = lookup_shift(frame);
     const std::vector<Place> places = info->places(frame.pc - shift);
     for (size_t i = 0; i < places.size(); ++i)
         lines += (i == 0 ? " in " : "\n     inlined into ") + place_text(places[i], shift);
     return lines + '\n';
+}
+
+// Whether frame_lines() says the same of both, but for the number. The frame at eip can share its
+// pc with a return address, e.g. when a function faults right after its recursive call; the two
+// may still differ in line, or even in function.
+bool same_place(const Frame &a, const Frame &b) {
+    return a.pc == b.pc && lookup_shift(a) == lookup_shift(b);
+}
+
+// The line for frames `first` to `last`, which repeat the frame just before `first`.
+std::string repeat_line(size_t first, size_t last) {
+    std::string line = "  #" + std::to_string(first);
+    if (last > first) line += " to #" + std::to_string(last);
+    return line + ": the same as #" + std::to_string(first - 1) + '\n';
+}
+
+std::string stack_lines(const std::vector<Frame> &frames, const DebugInfo *info) {
+    std::string lines;
+    const size_t shown = std::min(frames.size(), kShownFrames);
+    for (size_t i = 0; i < shown;) {
+        lines += frame_lines(i, frames[i], info);
+        // A recursion shows once, with the shown frames that repeat it.
+        size_t same = i + 1;
+        while (same < shown && same_place(frames[i], frames[same])) ++same;
+        if (same > i + 1) lines += repeat_line(i + 1, same - 1);
+        i = same;
+    }
+    if (frames.size() > kShownFrames) lines += "  ...\n";
+    return lines;
 }
 
 }  // namespace
@@ -107,18 +142,7 @@
         // The report stands without symbols.
     }
     if (frames.empty()) frames.push_back({machine.read_register(UC_X86_REG_EIP), false});
-    const size_t shown = std::min(frames.size(), kShownFrames);
-    for (size_t i = 0; i < shown;) {
-        report += frame_lines(i, frames[i], info.get());
-        // A recursion shows once, with how often it repeats.
-        size_t same = i + 1;
-        while (same < shown && frames[same].pc == frames[i].pc) ++same;
-        if (same > i + 1)
-            report += "  #" + std::to_string(i + 1) + " to #" + std::to_string(same - 1) +
-                      ": the same as #" + std::to_string(i) + "\n";
-        i = same;
-    }
-    if (frames.size() > kShownFrames) report += "  ...\n";
+    report += stack_lines(frames, info.get());
     // Drops the trailing '\n' that the last register row or frame line always leaves.
     report.pop_back();
     return report;
